The GIFT reader's table of test cases can say that a question becomes an item or a skip, but not that an item must come with a warning. The image question and the question with TeX that has no written form therefore sit in tests of their own, which look at the stem and the warning but never at the choices, the key or the explanations. Let a table case state the warning it expects, and check these two questions there in full, keeping what their tests check today. Existing cases should not need rewriting.

A GiftCase ends with `skip`, so the last thing a row can state is the reason for a skip, or nullptr when an item is expected. The reader has a third kind of result, though: it keeps the question, changes something in it and records that in `log.warnings`. ImportLog keeps warnings apart from items and skips, and its `warn` function writes the origin, then ": warning: ", then what was changed. No row can express that result.

Because of this, the two questions that do warn have separate tests, AnImageIsNamedByItsAltTextWithAWarning and TeXWithNoWrittenFormIsShownAsWrittenWithAWarning. Each repeats the same steps: read the text, assert one item, compare the stem, assert one warning and search it for a fragment. Neither looks at `choices`, `key` or `explanations`, although the loop over the table compares at least the key and the explanations right where a warning check would fit.

The image question shows the gap. Its text is `[html]See <img src="a.png" alt="a map">.{=a ~b}`, and today's test is satisfied by the stem "See [image: a map]." and one warning containing "[image: a map]". If the reader kept that stem and warning but returned key 1, so that "b" counted as the right answer, the test would still pass. As a row with key 0, the same result fails on `EXPECT_EQ(item.key, c.key)`, because 1 is not 0. The TeX question gains in the same way: its row expects the stem `Is \(\oint f\) zero?`, the choices "yes" and "no", key 0 and two empty explanations, besides the fragment `\(\oint f\)` in the warning.

I add a `warning` member to GiftCase, placed last and with nullptr as its default. GiftCase stays an aggregate, so a row that stops at `skip` still compiles and means what it means now. Placing the member before `skip` would read slightly better, but it would force a change in every row that expects a skip and could silently turn a skip reason into a warning wherever a row was missed. I could also add the missing comparisons to the two separate tests, but that would repeat the loop's checks twice more, and the next construct that warns would need a third copy.

When `warning` is nullptr, the loop leaves the warnings alone. Demanding an empty `log.warnings` there is tempting, but it would claim something that the rows do not establish today. A conversion such as the one that writes `\sqrt` as √ may well warn, and whether it does has to be checked against the reader first. The comment on the member says that the warnings are not looked at in that case, so nobody reads a missing value as a promise of silence.

When `warning` is set, the check is as strict as the one in the separate tests: exactly one warning, and the fragment somewhere in it. The count uses ASSERT_EQ because `log.warnings[0]` is read on the next line. The fragment check prints the whole warning on failure, which the image test does not do at present. I do not check the file and line at the start of the warning, since neither test pins them down now.

Once both questions are rows, their separate tests check nothing that the table does not, so they can go. The one thing lost is some independence: a failed ASSERT in an earlier row ends the loop before these rows run. That probably holds for the other rows already, and I accept it for the fuller comparison. It still has to be checked how the loop passes a row's text to `readGift`, but anything placed before the question should not alter its item or its warning.

Two comments have to follow. The one above the table speaks only of constructs and reasons for a skip, so it should mention warnings as well. The explanation that neither `\(` nor `\o` is a GIFT escape belongs with the TeX question, so it moves to the new row; without it, the backslashes left in the expected stem look like a mistake.

@@ -30,10 +30,13 @@
     // A part of the message is enough, since the test searches for it; nullptr says that an item
     // is expected.
     const char* skip;  // the skip message's reason, or nullptr
+    // A part of the one warning that must go with the item; nullptr, also when the row leaves it
+    // out, says that the warnings are not looked at.
+    const char* warning = nullptr;
 };
 
-// The rows pin down constructs and reasons for a skip. In the C++ strings a GIFT backslash is
-// written twice, so "\\n" is GIFT's line break while "\n" ends a line of the file.
+// The rows pin down constructs, warnings and reasons for a skip. In the C++ strings a GIFT
+// backslash is written twice, so "\\n" is GIFT's line break while "\n" ends a line of the file.
 const GiftCase kGiftCases[] = {
     {"multiple choice",
      "Who's buried in Grant's tomb?{~Grant ~Jefferson =no one}",
@@ -133,6 +136,24 @@
      0,
      {{}, {}},
      nullptr},
+    // Neither "\(" nor "\o" is a GIFT escape, so the TeX reaches the conversion with its
+    // backslashes.
+    {"TeX with no written form shown as written",
+     "Is \\(\\oint f\\) zero? {=yes ~no}",
+     {"Is \\(\\oint f\\) zero?"},
+     {"yes", "no"},
+     0,
+     {{}, {}},
+     nullptr,
+     "\\(\\oint f\\)"},
+    {"image named by its alt text",
+     "[html]See <img src=\"a.png\" alt=\"a map\">.{=a ~b}",
+     {"See [image: a map]."},
+     {"a", "b"},
+     0,
+     {{}, {}},
+     nullptr,
+     "[image: a map]"},
     {"short answer", "Who?{=no one =nobody}", {}, {}, 0, {}, "a short-answer question"},
     {"short answer without =",
      "What's 6 plus 2? {eight}",
@@ -178,6 +199,11 @@
         // Compares feedback and its place together: in the true/false case the text for the right
         // reply must be at index 0.
         EXPECT_EQ(item.explanations, c.explanations);
+        if (c.warning != nullptr) {
+            // The reader changed something in the item it kept, and must say so once.
+            ASSERT_EQ(log.warnings.size(), 1u);
+            EXPECT_NE(log.warnings[0].find(c.warning), std::string::npos) << log.warnings[0];
+        }
     }
 }
 
@@ -193,27 +219,6 @@
     EXPECT_EQ(log.items[0].category, "");
     EXPECT_EQ(log.items[1].category, "Algebra");
     EXPECT_EQ(log.items[2].category, "Geometry");
-}
-
-TEST(GiftReader, AnImageIsNamedByItsAltTextWithAWarning) {
-    ImportLog log;
-    readGift("q.gift", "[html]See <img src=\"a.png\" alt=\"a map\">.{=a ~b}\n", log);
-    ASSERT_EQ(log.items.size(), 1u);
-    EXPECT_EQ(log.items[0].stem, Lines{"See [image: a map]."});
-    // Replacing the image loses something, so one warning must go with the item that is kept.
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_NE(log.warnings[0].find("[image: a map]"), std::string::npos);
-}
-
-TEST(GiftReader, TeXWithNoWrittenFormIsShownAsWrittenWithAWarning) {
-    ImportLog log;
-    // Neither "\(" nor "\o" is a GIFT escape, so the TeX reaches the conversion with its
-    // backslashes.
-    readGift("q.gift", "Is \\(\\oint f\\) zero? {=yes ~no}\n", log);
-    ASSERT_EQ(log.items.size(), 1u);
-    EXPECT_EQ(log.items[0].stem, Lines{"Is \\(\\oint f\\) zero?"});
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_NE(log.warnings[0].find("\\(\\oint f\\)"), std::string::npos) << log.warnings[0];
 }
 
 TEST(GiftReader, MoodleExamplesFileGivesItsQuestionsAndSkipsTheRest) {
